When a stored procedure's declaration gives a parameter a default value, the parameter list loses it. The value can also spoil the type: for `d datetime year to day default datetime(2007-02-02) year to day`, the 2007 is read as a declared length.

Each parameter with a default should report that value in its record's `DefaultText`, spelled as in the source, with its capitals and quotes but without comments. The length should come from the type alone. A parameter without a default should be described as it is today. Anyone building a call from this list needs to know which arguments may be left out.

The declaration parser reduces each parameter to a name, a direction, a number, a type and a length. `ParseParameter` takes the name, steps over an optional `references ` and hands everything that remains to `ReadType`. When the declaration says `default` and a value, that clause is part of what remains, and no code treats it as something separate from the type.

This causes two problems. The first is a gap: the default never reaches the record. The second is a wrong result. `ReadType` takes the first word as the type and then moves on to the next parenthesis or comma, however many words lie between. If it stops at an opening parenthesis, it reads the digits behind it.

Take `d datetime year to day default datetime(2007-02-02) year to day`. Under the present lines the type word is `datetime`, and the search then passes `year to day default datetime` and stops at the parenthesis of the default. The digits up to the first hyphen give 2007, which then probably ends up as `Length`. With the type cut off at the keyword, `ReadType` gets `datetime year to day `, finds no parenthesis and reads 0. `DefaultText` becomes `datetime(2007-02-02) year to day`.

One way to correct the length would be to stop `ReadType` after its first word. I don't want that, because `datetime year to fraction(3)` has its parenthesis several words in, and its 3 is read today. Ending the type at the DEFAULT keyword, before `ReadType` is called, leaves that result alone. I only add a comment in `ReadType` saying that the search goes on, so a later caller knows what not to pass.

The value itself is harder to get, because the working text no longer holds it. `ParseProcedureDeclaration` lowers the case of the whole text, and `ScanDeclaration` then overwrites quoted text with blanks. For `s char(10) default 'A, b'` only blanks are left behind the keyword by the time the parameters are split. The blanking is useful, since it keeps the comma inside the quotes from splitting the parameter, so it has to stay.

I therefore keep a second text, copied before the case is lowered. The scanner works in place and never moves a character, so a position in one text means the same position in the other. The keyword can be found in the lower-cased text and the value taken from the copy. In this example `DefaultText` is `'A, b'`, with the quotes and the capital A.

The copy can't simply stay untouched, because a default may be followed by a comment, as in `n int default 5 -- it's the count` with the next parameter on the following line. A plain slice of the source would include the comment. Finding comments again in the slice would mean a second scanner with the same rules for dashes, braces and apostrophes. Instead, the existing scanner blanks comments and line ends in both texts and quoted text only in the working one. The slice is then `5` with blanks around it, which are trimmed.

The scanner's two-argument form is declared in the shared session header, so it must keep its signature and its effect. I turn the body into a three-argument overload local to this file, and the two-argument form calls it with a null copy. With null, the same characters of the working text become blanks as before, and the answers are the same.

To slice the copy, each part of the parameter list has to know where it began. `SplitParameters` now gives every part a start offset along with its text: 0 for the first, and the position behind the comma for each later one. `ParseParameters` adds the position behind the opening parenthesis and passes the matching stretch of the copy along. That stretch is exactly as long as the part, so one offset serves both inside `ParseParameter`.

Recognising the keyword needs some care, because a plain search for `default` also matches inside longer names. I accept it only with a blank or a closing parenthesis before it, so `char(5)default 'x'` works, and only when no letter, digit, underscore, dollar sign, dot or non-ASCII character follows. A column type such as `like t.default_rate` is therefore not cut. At least one character of type must also come first, so a parameter whose type position begins with `default` goes to `ReadType` as it does now.

A value that is just a word is reported as a word: `default NULL` gives the text `NULL`, which is different from a parameter with no default, whose `DefaultText` isn't touched. If nothing follows the keyword, the field isn't set either, and the parameter is still accepted, since today's parser doesn't call that a syntax error. The server has probably rejected such a declaration long before it gets here.

Ownership hardly changes. `RequestCopy` makes the default, just as it makes the name. I do this as the last step of `ParseParameter`, after the checks that can answer false. The error path in `ParseParameters` frees `record->Name` and the record, and that stays complete because no default exists yet when a parameter is refused.

The record already has a `DefaultText` field, so its layout stays as it is. What the runtime does with the field on a procedure parameter still has to be checked. It is probably treated like the one on a table column, as an optional text. Parameter names still come from the lower-cased text, so their spelling doesn't change.

Tests should pin the datetime example, checking both the length and the default, and the quoted value with a comma, checking that there is still one parameter and that `'A, b'` comes back unchanged. Others should cover the trailing comment with an apostrophe, `references text default null`, and a second parameter with a default, since that one depends on the start offset. A list without defaults should give the same names, types and lengths as before, and a direct call of the two-argument `ScanDeclaration` should still blank a quoted text.

@@ -122,6 +122,8 @@
   const WCHAR* end = text;
   while (!EndsTypeWord(*end)) ++end;
   std::u16string word(text, size_t(end - text));
+  // Passes over further words, as in "datetime year to fraction(3)". The text must therefore end
+  // with the type: a parenthesis in anything behind it would be taken for the length.
   while (*end && *end != u'(' && *end != u')' && *end != u',') ++end;
   LONG read = 0;
   if (*end == u'(')
@@ -152,17 +154,23 @@
   ReadType(SkipBlanks(type), &record->ReturnHostType, &length);
 }
 
+// One parameter's text and the position in the list at which it begins.
+struct ParameterPart {
+  std::u16string Text;
+  size_t Start;
+};
+
 // The parameter list split at its commas outside parentheses.
-std::vector<std::u16string> SplitParameters(const WCHAR* list) {
+std::vector<ParameterPart> SplitParameters(const WCHAR* list) {
   // Starts with one part, so even an empty list gives one. "a char(5), b decimal(10,2)" gives two
   // parts, because the comma in (10,2) is met at level 1.
-  std::vector<std::u16string> parts(1);
+  std::vector<ParameterPart> parts(1);
   int level = 0;
   for (const WCHAR* c = list; *c; ++c) {
     if (*c == u'(') ++level;
     if (*c == u')' && level > 0) --level;
-    if (*c == u',' && level == 0) parts.emplace_back();
-    else parts.back() += *c;
+    if (*c == u',' && level == 0) parts.push_back({u"", size_t(c + 1 - list)});
+    else parts.back().Text += *c;
   }
   return parts;
 }
@@ -184,8 +192,35 @@
   return true;
 }
 
-// One parameter into `record`; false on a syntax error.
-bool ParseParameter(RequestBlock* request, const std::u16string& text, int number, ColumnRecord* record) {
+constexpr std::u16string_view kDefaultWord = u"default";
+
+// Whether the character carries on the word ahead of it. The dot counts, because that word is then
+// the table of a "table.column".
+bool ContinuesWord(WCHAR c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'.' || c >= 0x80;
+}
+
+// The position of the DEFAULT keyword behind a type, or null. The word has to stand alone, and
+// something of a type has to come first: "like t.default_rate" has no such keyword.
+const WCHAR* FindDefault(const WCHAR* type) {
+  const WCHAR* behind = type;
+  while ((behind = FindWord(behind, kDefaultWord.data())) != nullptr) {
+    const WCHAR* start = behind - kDefaultWord.size();
+    if (start > type && (IsBlank(start[-1]) || start[-1] == u')') && !ContinuesWord(*behind)) return start;
+  }
+  return nullptr;
+}
+
+std::u16string TrimBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == text.npos) return {};
+  return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
+
+// One parameter into `record`; false on a syntax error. `literal` is the same stretch of the
+// declaration with its capitals and quoted text, position for position.
+bool ParseParameter(RequestBlock* request, const std::u16string& text, std::u16string_view literal, int number,
+                    ColumnRecord* record) {
   const WCHAR* at = text.c_str();
   std::u16string name = NextWord(at);
   if (name.empty()) return false;
@@ -207,7 +242,16 @@
     if (!*at) return false;
   }
   if (!*at) return false;
-  ReadType(at, &record->HostType, &record->Length);
+  // The type ends at the DEFAULT clause. Left in, "default datetime(2007-02-02) year to day" would
+  // give a length of 2007.
+  const WCHAR* clause = FindDefault(at);
+  std::u16string type = clause ? std::u16string(at, size_t(clause - at)) : std::u16string(at);
+  ReadType(type.c_str(), &record->HostType, &record->Length);
+  if (clause) {
+    std::u16string value = TrimBlanks(literal.substr(size_t(clause - text.c_str()) + kDefaultWord.size()));
+    // Copied last, when no check can fail any more, so a false answer leaves no default to free.
+    if (!value.empty()) record->DefaultText = RequestCopy(request, value.c_str());
+  }
   return true;
 }
 
@@ -218,20 +262,20 @@
 
 // Relies on ScanDeclaration having put a zero in place of the closing parenthesis; what follows
 // the opening one is then exactly the parameter list. With nothing in it no list is created.
-void ParseParameters(RequestBlock* request, const WCHAR* text) {
-  const WCHAR* open = std::u16string_view(text).find(u'(') == std::u16string_view::npos
-                          ? nullptr
-                          : text + std::u16string_view(text).find(u'(');
-  if (!open || !*SkipBlanks(open + 1)) return;
+// `literal` is the copy ScanDeclaration kept in step with the text; the defaults are read from it.
+void ParseParameters(RequestBlock* request, const WCHAR* text, std::u16string_view literal) {
+  size_t open = std::u16string_view(text).find(u'(');
+  if (open == std::u16string_view::npos || !*SkipBlanks(text + open + 1)) return;
   auto* list = ListCreate();
   // The list is hung on the request before it is filled, so the parameters read ahead of a syntax
   // error remain reachable there.
   request->ResultColumnList = list;
   int number = 0;
-  for (const std::u16string& part : SplitParameters(open + 1)) {
+  for (const ParameterPart& part : SplitParameters(text + open + 1)) {
     auto* record = static_cast<ColumnRecord*>(RequestAlloc(request, sizeof(ColumnRecord)));
     if (!record) return LibraryFailure(request, u"Not Enough Memory For Informix");
-    if (!ParseParameter(request, part, ++number, record)) {
+    std::u16string_view same = literal.substr(open + 1 + part.Start, part.Text.size());
+    if (!ParseParameter(request, part.Text, same, ++number, record)) {
       // This record has not joined the list yet, so it and its name are freed here.
       RequestFree(request, record->Name);
       RequestFree(request, record);
@@ -241,13 +285,18 @@
   }
 }
 
-}  // namespace
-
 // Works in place: comments, quoted text and line ends become blanks, and the parameter list's
 // closing parenthesis becomes the terminator. "create function f(a int) returning int;" leaves
 // "create function f(a int" and answers "returning int". For a procedure the answer is null,
 // though the list is cut the same way.
-WCHAR* ScanDeclaration(WCHAR* text, bool isFunction) {
+// `literal` is null or a copy of the text of the same length. It loses the same comments and line
+// ends, but keeps its quoted text and is not cut.
+WCHAR* ScanDeclaration(WCHAR* text, bool isFunction, WCHAR* literal) {
+  // Blanks one position in both texts; nothing moves, so a position means the same in each.
+  auto blank = [=](WCHAR* at) {
+    *at = u' ';
+    if (literal) literal[at - text] = u' ';
+  };
   if (!text[0] || !text[1]) return nullptr;
   enum class Mode { Code, Block, Line, Brace, Quote } mode = Mode::Code;
   WCHAR quote = 0;
@@ -260,7 +309,9 @@
     WCHAR back = before, c = *at;
     before = c;
     if (mode != Mode::Code) {
-      *at = u' ';
+      // Quoted text is blanked in the working text alone.
+      if (mode == Mode::Quote) *at = u' ';
+      else blank(at);
       if ((mode == Mode::Block && back == u'*' && c == u'/') || (mode == Mode::Line && c == u'\n') ||
           (mode == Mode::Brace && c == u'}') || (mode == Mode::Quote && c == quote)) {
         mode = Mode::Code;
@@ -272,14 +323,15 @@
       mode = c == u'*' ? Mode::Block : Mode::Line;
       // The mark's first character was passed as ordinary code one step earlier, so it is blanked
       // now.
-      at[-1] = at[0] = u' ';
+      blank(at - 1);
+      blank(at);
       before = 0;  // "/*/" is no comment of its own
     } else if (c == u'{') {
-      mode = Mode::Brace, *at = u' ';
+      mode = Mode::Brace, blank(at);
     } else if ((c == u'\'' || c == u'"') && at[-1] == u' ') {
       mode = Mode::Quote, quote = c, *at = u' ';
     } else if (c == u'\t' || c == u'\n' || c == u'\r') {
-      *at = u' ';
+      blank(at);
     } else if (c == u'(') {
       ++level;
     } else if (c == u')' && (level > 1 || after)) {
@@ -297,6 +349,11 @@
   // Without such an end mark the clause runs to the end of the text.
   return after ? const_cast<WCHAR*>(SkipBlanks(after)) : nullptr;
 }
+
+}  // namespace
+
+// The form for callers that need no quoted text back.
+WCHAR* ScanDeclaration(WCHAR* text, bool isFunction) { return ScanDeclaration(text, isFunction, nullptr); }
 
 void ListProcedures(RequestBlock* request) {
   SessionBlock* session = request->Session;
@@ -413,14 +470,17 @@
   // the request's result.
   request->ResultValue = 0;
   if (!text || !record) return;
+  // Taken before the case is lowered: the defaults of the parameters are reported as the source
+  // spells them, with the capitals and the quoted text that the working copy loses.
+  std::u16string literal(text);
   // Keywords are compared in small letters. Parameter names come from the same text and are
   // therefore stored in small letters too.
   for (WCHAR* c = text; *c; ++c)
     if (*c >= u'A' && *c <= u'Z') *c = WCHAR(*c - u'A' + u'a');
   // Has to run before ParseParameters, which depends on the terminator it writes. `clause` points
   // into `text`, so it is used before the text is freed.
-  WCHAR* clause = ScanDeclaration(text, record->IsFunction != 0);
+  WCHAR* clause = ScanDeclaration(text, record->IsFunction != 0, literal.data());
   if (clause) ReadReturnType(clause, record);
-  ParseParameters(request, text);
+  ParseParameters(request, text, literal);
   RequestFree(request, text);
 }
